The coach passenger tests can vary how many passengers the coach stop spawns, but nothing else about the stop. Its figure list and its spawn places are always the same, and it always states a count. So no scene test shows which figure a short list produces, whether passengers follow the stop's own order of places, or that a stop without a count still boards five. Please cover these in the running scene. Also cover boardings of one to three passengers, with each listed passenger checked on their seat, and the figure choice from four templates.

The scene for these tests comes from yard, and its only parameter is passengers. Inside it, the spawn list is always Spawn0 to Spawn5 in ascending order, and the Passanger list is always the commuter, the student and the tourist. PassangerCount is always written. Whatever a test wants to know about the stop, it can only ask it of that one stop with a different number.

That leaves real behaviour of SelectTrailerTriggerScript without a scene behind it. The component documents PassangerCount as defaulting to 5 and SpawnPoint as one spawn place per passenger, in order. A scene that always states the count cannot exercise the default. A list that is already in scene order cannot tell "the i-th entry of the list" from "the i-th child of Spawns".

The figure choice has a similar gap. chooseTemplate is tested on its own through TemplateChoice, which shows which index comes out for one, two, three or five templates. Nothing there ties that index to the figure that appears when the list in the scene is short. If the spawn passed the wrong size, or indexed another list, the isolated test would still pass.

I want the variation to live in the scene builder, because that is where the limits are. A YardOptions struct with three members covers it: an optional passenger count, the figure list, and the order in which the stop lists its places. The defaults are exactly what yard writes today, so a plain loadYard() keeps loading the same scene.

The alternative is to load the usual yard and then write to the component's public fields from the test. That works for PassangerCount, but it cannot show that an absent field leaves the default in place, since the loader has already stored 5. It also bypasses the path by which a real scene supplies these lists. Adding more positional parameters to yard is the other option, but calls such as yard(5, {}, {5, 4}) read badly. Named members say what a test is varying.

An empty optional means the field is left out, not written as zero or null. With passengers set to 4, count becomes "PassangerCount": 4 followed by a comma, which is the text the builder produces now. With an empty optional, count is an empty string and the fields object starts directly with "Passanger". The comma has to belong to count, otherwise the JSON would start with a stray one.

Both lists are now sequences of quoted names, so a small quotedList helper builds them. For the default order it yields "Spawns/Spawn0", "Spawns/Spawn1" and so on, separated by a comma and a space, as the loop does today. The places themselves remain six objects at fixed positions, and only the stop's list of them is reordered. That separation is what makes the order test meaningful.

Take five passengers and the reversed order 5, 4, 3, 2, 1, 0. The present builder cannot express this, so the first passenger can only be expected at Spawn0, at z = 36. With the new option the first passenger belongs at Spawn5, at z = 46, and the fifth at Spawn1, at z = 38. A spawn that ignored the list and walked the children of Spawns would put the first passenger 10 m from where the test looks.

The mixed case uses three passengers with the list 4, 1, 5, 0, 3, 2. They must stand at Spawn4, Spawn1 and Spawn5, so at z = 44, 38 and 46. It also has more places than passengers, and the assertion on the number of walkers confirms that the extra entries produce nobody. The runtime returns components in creation order, so walkers()[i] is the i-th passenger spawned.

The position check needs a tolerance, because driveIntoTheStop runs a few frames and the passengers probably take their first steps in that time. Neighbouring places are 2 m apart, so a limit of 1 m cannot accept the wrong place, and it leaves ample room for a few frames of walking. I ignore the height, since the test is about which place is used and not about how a figure settles on the ground.

For the figures I use lists where only one outcome is allowed, so the test does not depend on the random sequence. A lone student must give five students, since chooseTemplate returns 0 for one template. For two templates it also returns 0 only, so commuter then student must give commuters, and the swapped list must give students. Running both orders rules out a preference for one particular figure. The comparison is by name prefix, which assumes that a spawned figure keeps its template's name at the front. The shipped figures probably do.

The stop without a count gets its own test. It first reads PassangerCount from the loaded component and expects 5, then drives in and expects five walkers, a completed boarding and five seated. Checking the field as well as the result separates a changed default from a spawn that goes wrong later.

The Boarding table currently holds four, five and six. One, two and three belong there too, since the rule is that a boarding completes only at five, and the smaller counts are where an "at least" mistake or a premature completion would show. For three passengers the expectations are three on the seat list and PassangerViewShow still true. In the Boarding test the seat position is at present checked only when more than five board, and only for the first entry. I check every entry of the list against the SittingPosition with the same index. With six passengers the list holds one entry, so that check still includes exactly what it does now.

Finally, TemplateChoice jumps from three templates to five, so I add four, whose choices must be 0, 1 and 2. With 400 draws over three values, missing one of them is practically impossible, and the seed is fixed anyway. No game code has to change for any of this. Each expectation follows from the documented fields or from rules the suite already relies on.

@@ -13,18 +13,40 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a test may vary about the yard's coach stop.
+struct YardOptions {
+    std::optional<int> passengers = 5; // empty: the stop gives no count, and its own default holds
+    std::vector<std::string> figures = {"coach/PassengerCommuter", "coach/PassengerStudent",
+                                        "coach/PassengerTourist"};
+    std::vector<int> spawnOrder = {0, 1, 2, 3, 4, 5}; // the spawn places as the stop lists them
+};
+
+// The entries of a JSON list of strings.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += std::string(list.empty() ? "" : ", ") + "\"" + entry + "\"";
+    return list;
+}
 
 // A yard with the game's coach, a coach stop with a pickup trigger 40 m ahead, six spawn places
 // beside it and a drop-point trigger: the controller is switched off, so only the code under test
 // runs, and it stands as the drive leaves it during a coach job.
-std::string yard(int passengers) {
-    std::string spawns, places;
+std::string yard(const YardOptions& options) {
+    std::string count;
+    if (options.passengers) count = "\"PassangerCount\": " + std::to_string(*options.passengers) + ",";
+    std::vector<std::string> spawns;
+    for (int place : options.spawnOrder)
+        spawns.push_back("Spawns/Spawn" + std::to_string(place));
+    std::string places;
     for (int i = 0; i < 6; ++i) {
-        spawns += std::string(i ? ", " : "") + "\"Spawns/Spawn" + std::to_string(i) + "\"";
         places += std::string(i ? ", " : "") + "{\"name\": \"Spawn" + std::to_string(i) +
                   "\", \"position\": [9, 0, " + std::to_string(36 + 2 * i) + "]}";
     }
@@ -37,10 +59,11 @@
   {"name": "Stop", "position": [0, 0, 40], "children": [
     {"name": "Trigger", "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 4, 10], "center": [0, 2, 0]}},
-      {"type": "SelectTrailerTriggerScript", "fields": {"PassangerCount": )" +
-           std::to_string(passengers) + R"(,
-        "Passanger": ["coach/PassengerCommuter", "coach/PassengerStudent", "coach/PassengerTourist"], "SpawnPoint": [)" +
-           spawns + R"(]}}]}]},
+      {"type": "SelectTrailerTriggerScript", "fields": {)" +
+           count + R"(
+        "Passanger": [)" +
+           quotedList(options.figures) + R"(], "SpawnPoint": [)" +
+           quotedList(spawns) + R"(]}}]}]},
   {"name": "Spawns", "children": [)" +
            places + R"(]},
   {"name": "Drop", "children": [{"name": "Trigger", "components": [{"type": "DropPoinTrigger"}]}]}]})";
@@ -53,8 +76,8 @@
         Random::seed(11);
         PhysicsWorld::install(boot(gameData()));
     }
-    void loadYard(int passengers = 5) {
-        loadJson(yard(passengers));
+    void loadYard(const YardOptions& options = {}) {
+        loadJson(yard(options));
         frames(30); // the coach settles on its wheels
     }
 
@@ -164,7 +187,7 @@
 
 TEST_P(Boarding, CompletesOnlyWhenASeatPointHoldsFive) {
     const BoardingCase& c = GetParam();
-    loadYard(c.passengers);
+    loadYard(YardOptions{.passengers = c.passengers});
     driveIntoTheStop();
     ASSERT_EQ(walkers().size(), static_cast<size_t>(c.passengers));
     runUntil([&] { return seated() == static_cast<size_t>(c.passengers); }, 30.0);
@@ -172,16 +195,88 @@
     EXPECT_EQ(seated(), static_cast<size_t>(c.passengers));
     EXPECT_EQ(!props().PassangerViewShow, c.completes);
     EXPECT_EQ(seats().Passanger.size(), c.onTheSeatList);
-    if (c.passengers > 5) {
-        const SceneObject& last = *seats().Passanger.front();
-        EXPECT_LT(glm::length(last.position() - seats().SittingPosition[0]->position()), 1e-3f);
+    // Whoever is on the list sits on the seat of the same number; of six, that is the last alone.
+    for (size_t i = 0; i < seats().Passanger.size(); ++i) {
+        const SceneObject& passenger = *seats().Passanger[i];
+        EXPECT_LT(glm::length(passenger.position() - seats().SittingPosition[i]->position()), 1e-3f) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Boarding,
-                         ::testing::Values(BoardingCase{"Five", 5, true, 5}, BoardingCase{"Four", 4, false, 4},
-                                           BoardingCase{"Six", 6, true, 1}),
+                         ::testing::Values(BoardingCase{"One", 1, false, 1}, BoardingCase{"Two", 2, false, 2},
+                                           BoardingCase{"Three", 3, false, 3}, BoardingCase{"Four", 4, false, 4},
+                                           BoardingCase{"Five", 5, true, 5}, BoardingCase{"Six", 6, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoachPassengersTest, AStopThatGivesNoCountBoardsFive) {
+    loadYard(YardOptions{.passengers = std::nullopt});
+    EXPECT_EQ(component<SelectTrailerTriggerScript>("Stop/Trigger").PassangerCount, 5);
+    driveIntoTheStop();
+    ASSERT_EQ(walkers().size(), 5u);
+    EXPECT_GE(runUntil([&] { return !props().PassangerViewShow; }, 30.0), 0.0);
+    EXPECT_EQ(seated(), 5u);
+    EXPECT_FALSE(callbackFailed());
+}
+
+// Where the passengers appear: each at the place of the same number on the stop's list, whatever
+// order the places have in the scene.
+struct PlaceCase {
+    const char* name;
+    int passengers;
+    std::vector<int> spawnOrder;
+};
+
+class SpawnPlaces : public CoachPassengersTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SpawnPlaces, FollowTheOrderOfTheStopsList) {
+    const PlaceCase& c = GetParam();
+    loadYard(YardOptions{.passengers = c.passengers, .spawnOrder = c.spawnOrder});
+    driveIntoTheStop();
+    const std::vector<SObjController*> spawned = walkers(); // in the order they were made
+    ASSERT_EQ(spawned.size(), static_cast<size_t>(c.passengers));
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        const SceneObject& place = obj("Spawns/Spawn" + std::to_string(c.spawnOrder[i]));
+        glm::vec3 away = spawned[i]->object().position() - place.position();
+        away.y = 0.0f;
+        // The places are 2 m apart, and the first few frames of walking cover far less than 1 m.
+        EXPECT_LT(glm::length(away), 1.0f) << "passenger " << i << " is not at " << place.name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SpawnPlaces,
+                         ::testing::Values(PlaceCase{"AsInTheScene", 5, {0, 1, 2, 3, 4, 5}},
+                                           PlaceCase{"Reversed", 5, {5, 4, 3, 2, 1, 0}},
+                                           PlaceCase{"MixedWithPlacesToSpare", 3, {4, 1, 5, 0, 3, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which figure appears, on lists short enough to leave no choice: the only one, or the first of two.
+struct FigureCase {
+    const char* name;
+    std::vector<std::string> figures;
+    const char* spawned; // what the name of every passenger starts with
+};
+
+class SpawnFigures : public CoachPassengersTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(SpawnFigures, LeaveOutTheLastUnlessItIsTheOnlyOne) {
+    const FigureCase& c = GetParam();
+    loadYard(YardOptions{.figures = c.figures});
+    driveIntoTheStop();
+    ASSERT_EQ(walkers().size(), 5u);
+    for (SObjController* w : walkers())
+        EXPECT_EQ(w->object().name().rfind(c.spawned, 0), 0u) << w->object().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SpawnFigures,
+    ::testing::Values(FigureCase{"OnlyOne", {"coach/PassengerStudent"}, "PassengerStudent"},
+                      FigureCase{"CommuterFirst",
+                                 {"coach/PassengerCommuter", "coach/PassengerStudent"},
+                                 "PassengerCommuter"},
+                      FigureCase{"StudentFirst",
+                                 {"coach/PassengerStudent", "coach/PassengerCommuter"},
+                                 "PassengerStudent"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoachPassengersTest, ANonTruckBodyInTheStopSpawnsNobody) {
     loadYard();
@@ -228,7 +323,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, TemplateChoice,
                          ::testing::Values(TemplateCase{"One", 1, {0}}, TemplateCase{"Two", 2, {0}},
-                                           TemplateCase{"Three", 3, {0, 1}}, TemplateCase{"Five", 5, {0, 1, 2, 3}}),
+                                           TemplateCase{"Three", 3, {0, 1}}, TemplateCase{"Four", 4, {0, 1, 2}},
+                                           TemplateCase{"Five", 5, {0, 1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walker on its own: heading for a waypoint whose next point is there, or gone, or with no
